The key ranking test says ties follow a record order that compares the second parameter first and the type last, yet its tied records would rank the same if the type were compared first. It should fail when the order of the three fields is wrong.

The comment on the tied records promises an order: second parameter first, type last. The pairs under it do not prove that. On mouse slot 3, {16, 0, 1} competes with {32, 0, 2}, and the expected winner has both the lower second parameter and the lower type. On keyboard slot 1, {32, 9, 1} competes with {16, 9, 1}, which differ only in type. Within each pair the first parameter is equal, so its place in the order is not exercised at all.

The consequence is that a plain member-wise comparison, type first, passes both checks: it also picks {16, 0, 1} and {16, 9, 1}. That is the likeliest mistake, because byType is the first member of KeyUsageRecord and a defaulted comparison would produce exactly that order. The header documents the intended order as second parameter, then first, then type, so the expectations can rest on that.

I keep the existing pairs, since keyboard slot 1 is the one that shows the type deciding when both parameters tie. What is missing is pairs whose fields disagree, and two are enough. On keyboard slot 2, {16, 0, 2} meets {32, 9, 1}: the documented order gives {32, 9, 1}, while an order starting with the type or the first parameter gives {16, 0, 2}. On slot 3, {16, 9, 1} meets {32, 0, 1}: the second parameters tie, so the first parameter decides and {32, 0, 1} wins, whereas consulting the type before the first parameter gives {16, 9, 1}. In both slots the expected winner goes in second, so insertion order cannot produce it by accident.

I put these on entry 2 because mouse slots 1 and 2 must stay unused: the test expects slot 2 to hold a zero record, and probably slot 1 as well. The ranking is indexed by key slot, so with slot 3 as the highest one used, the expected keyboard size goes from 2 to 4. That check stays fatal, because the lines after it index into the vector.

@@ -213,6 +213,14 @@
     // last: {16, 0, 1} before {32, 0, 2}, and {16, 9, 1} before {32, 9, 1}.
     for (const KeyUsageRecord& r : {KeyUsageRecord{32, 0, 2}, KeyUsageRecord{16, 0, 1}})
         stats.AddKeyUsage(1, 3, r);
+    // That pair sorts the same way by type as by second parameter, so it cannot tell which of them
+    // is compared first. In the next two slots the fields disagree and the higher type wins: in
+    // slot 2 by its lower second parameter, against both other fields, and in slot 3, where the
+    // second parameters tie, by its lower first parameter.
+    for (const KeyUsageRecord& r : {KeyUsageRecord{16, 0, 2}, KeyUsageRecord{32, 9, 1}})
+        stats.AddKeyUsage(2, 2, r);
+    for (const KeyUsageRecord& r : {KeyUsageRecord{16, 9, 1}, KeyUsageRecord{32, 0, 1}})
+        stats.AddKeyUsage(2, 3, r);
     // Added against the record order, so insertion order cannot produce the expected {16, 9, 1}.
     stats.AddKeyUsage(2, 1, {32, 9, 1});
     stats.AddKeyUsage(2, 1, {16, 9, 1});
@@ -227,8 +235,12 @@
     EXPECT_TRUE(mouse[2].IsZero());
     EXPECT_EQ(mouse[3], (KeyUsageRecord{16, 0, 1}));
     const auto keyboard = stats.GetKeyRanking(2);
-    ASSERT_EQ(keyboard.size(), 2u);
+    ASSERT_EQ(keyboard.size(), 4u);
     EXPECT_EQ(keyboard[1], (KeyUsageRecord{16, 9, 1}));
+    // An order that starts with the type or the first parameter would give {16, 0, 2} here.
+    EXPECT_EQ(keyboard[2], (KeyUsageRecord{32, 9, 1}));
+    // An order that compares the type before the first parameter would give {16, 9, 1} here.
+    EXPECT_EQ(keyboard[3], (KeyUsageRecord{32, 0, 1}));
     // The total counts samples, 1 + 2, whereas the usage list holds one item per distinct record,
     // a and b.
     EXPECT_EQ(stats.GetKeyUsageTotal(1, 0), 3);
